The two choices in the feedback dialog, liking and disliking, respond only to mouse clicks. Somebody who works with the keyboard can fill in the text and the address and send them, but cannot say which way the feedback leans. Both choices should be reachable with Tab, show when they have the focus, be chosen with Space, and let the arrow keys move between them without choosing. A screen reader should be told whether each is selected. Clicking must work as it does now, and the field that has the focus on opening must stay the same.

The dialog's event filter watches seven widgets: the two choice panels, the image on each, the button and the two input fields. For a left button release inside a panel or its image it calls Image1Click or Image2Click. For a key press it does one thing whatever the widget is, which is to hand the event to FieldKeyDown. The comment in FormCreate says the same: the choices take clicks, the fields take Escape.

So a choice can only be made with the mouse. The panels are QLabel objects, and a QLabel has no focus policy by default, so Tab probably passes them by. Even if a panel did receive a key press, the filter has no branch that turns the key into a choice. The choice is the first thing the dialog asks for, so this is a gap in its main job and worth closing properly.

The obvious alternative is to replace the panels with checkable buttons in an exclusive group, which bring keyboard handling along. That would touch the form description and the header, and it would change how the choice is stored, because Choose relies on IsSelected and on the palette it paints. Keeping the labels and teaching them the keyboard leaves all of that alone and stays within this one source file.

Focus comes first. Each panel gets Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on a panel would also pull the focus out of the text the user is writing, which does not happen today. TabFocus adds the keyboard route and leaves the effect of a click as it is.

The place in the Tab order matters for another reason. When a window opens without a focused widget, Qt gives the focus to the first widget in the chain that accepts Tab. If the panels came first, the dialog would open with a panel focused and typing would go nowhere. I therefore put Panel4 directly after BitBtn1, and Panel5 after Panel4. Something that follows an existing Tab stop can never be the first one, so the initial focus is kept. The chain is circular, so if the button is the last field, which is likely, Shift+Tab from the first field lands on Panel5.

Next come the keys. Space chooses the focused panel, as it does for a radio button. Left and Up move the focus to Panel4, Right and Down move it to Panel5. Unlike radio buttons, the arrows do not choose anything. Choose can move the selection from one panel to the other, but it has no way back to the state where neither is selected, so a key that merely explores should not commit the user.

Any other key on a panel still goes to FieldKeyDown, so Escape keeps its one path for all the widgets. I deliberately leave Return alone. It is not consumed by the new code, so it should travel on to the dialog and its default button as it does from a single-line field. Giving it a second meaning on a panel would make sending less predictable.

Modifiers need some care. Ctrl+Space or Alt+Left should not be mistaken for the plain key, so a key with a modifier is ignored by choiceKey. The exception is Qt::KeypadModifier, because the arrows on the number pad carry it. With Num Lock off, the pad's left arrow arrives as Qt::Key_Left plus that modifier and must behave like the ordinary left arrow. With Num Lock on it arrives as Qt::Key_4, which gives ChoiceKey::None.

The focus also has to be visible, and a QLabel draws no focus indication. I cannot signal it with the panel's colours, because Choose already uses the Window and WindowText roles to show the selection. Asking the style for its focus rectangle is tempting, but some styles draw it in the highlight colour, and that is exactly the background of a chosen panel. A dotted rectangle in the panel's own WindowText colour contrasts in both states, since Choose switches that role to HighlightedText together with the background.

The rectangle is drawn by FocusMark, a small child widget of the panel. It filters its panel's events, shows itself on FocusIn and hides on FocusOut, and always returns false, so it never swallows anything. It is transparent for mouse events, so a click still reaches the panel underneath. It takes the panel's size at the moment of FocusIn rather than at construction, in case a layout settles the geometry later. Because it has its own filter, the disabled check in the dialog's filter cannot leave a mark standing after the focus has gone.

A keyboard user may well also be a screen reader user, and for that user the colour says nothing. Each panel therefore gets an accessible description, "not selected" at creation, and the paint lambda in Choose updates it along with the frame shadow. Putting it there means that a click and a key press report the same state, and that the panel losing the selection is updated as well.

Two examples show the difference. Take a Space key press delivered to Panel4 while neither panel is chosen. Today the filter passes it to FieldKeyDown, which by its comment is only interested in Escape, so Panel4 stays raised. Afterwards choiceKey returns ChoiceKey::Choose, Image1Click runs, Panel4 is painted in the highlight colour with a sunken frame, and its description reads "selected". Now press Right and then Space. Right moves the focus to Panel5 while Panel4 stays chosen. Space then runs Image2Click, which selects Panel5 and turns Panel4 back to raised and "not selected".

In the filter, the mouse branch and the key branch both need to know which choice a widget belongs to, so I work that out once as panel, which is null for the fields. A Space typed into the text has a null panel and takes the same route to FieldKeyDown as now. The disabled check stays ahead of both branches, so no key can change the choice while a request is under way. The main window and the tests construct the dialog through its constructor, whose signature is untouched.

Tests should pin down that Space on each panel selects it and deselects the other, that the arrows move the focus and leave the selection alone, and that Space in the text still inserts a blank. They should also check that Escape on a panel closes the dialog, that Ctrl+Space does nothing, and that a disabled dialog ignores these keys. One more case should confirm that the widget focused on opening is not a panel, and that a click on a panel does not take the focus.

@@ -9,6 +9,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -46,6 +48,74 @@
         text.replace(separator, QStringLiteral("\r\n"));
     return text;
 }
+
+// What a key does on a focused choice. Moving to the other choice does not choose it: a choice
+// once made can be changed but not taken back.
+enum class ChoiceKey
+{
+    None,
+    Choose,
+    ToFirst,
+    ToSecond
+};
+
+ChoiceKey choiceKey(const QKeyEvent& event)
+{
+    // The arrows of the number pad carry a modifier of their own.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return ChoiceKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return ChoiceKey::Choose;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return ChoiceKey::ToFirst;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return ChoiceKey::ToSecond;
+    default:
+        return ChoiceKey::None;
+    }
+}
+
+// What a screen reader says of a choice, whose colour it cannot tell.
+QString choiceState(bool selected)
+{
+    return selected ? QStringLiteral("selected") : QStringLiteral("not selected");
+}
+
+// The focus rectangle of a choice, which a QLabel does not draw itself. It lies over its panel,
+// lets clicks through and shows only while the panel has the focus.
+class FocusMark : public QWidget
+{
+public:
+    explicit FocusMark(QWidget* panel) : QWidget(panel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return false;
+    }
+
+protected:
+    // In the panel's text colour, which stands out whether the panel is chosen or not.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(parentWidget()->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+};
 
 } // namespace
 
@@ -93,7 +163,18 @@
         panel->setPalette(colours);
     }
 
-    // The two choices take clicks, the three fields Escape.
+    // Tab reaches the choices right after the button, never first: the field that has the focus
+    // when the dialog opens keeps it. A click leaves the focus where it is.
+    QWidget* previous = m_ui->BitBtn1;
+    for (QLabel* panel : {m_ui->Panel4, m_ui->Panel5}) {
+        panel->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, panel);
+        previous = panel;
+        panel->setAccessibleDescription(choiceState(false));
+        new FocusMark(panel); // the panel's child, freed with it
+    }
+
+    // The two choices take clicks, Space, arrows and Escape, the three fields Escape.
     const std::initializer_list<QObject*> watched = {m_ui->Panel4, m_ui->Image1,  m_ui->Panel5,
                                                      m_ui->Image2, m_ui->BitBtn1, m_ui->Edit1,
                                                      m_ui->Memo1};
@@ -140,20 +221,44 @@
     // Filters see events before the widget's own check, so a disabled dialog must look itself.
     if (!static_cast<QWidget*>(watched)->isEnabled())
         return false;
-    if (event->type() == QEvent::KeyPress)
-        return FieldKeyDown(static_cast<QKeyEvent*>(event));
+    // The choice that the widget belongs to; null for the fields.
+    const QLabel* panel = nullptr;
+    if (watched == m_ui->Panel4 || watched == m_ui->Image1)
+        panel = m_ui->Panel4;
+    else if (watched == m_ui->Panel5 || watched == m_ui->Image2)
+        panel = m_ui->Panel5;
+    const auto choose = [this, panel] {
+        if (panel == m_ui->Panel4)
+            Image1Click();
+        else
+            Image2Click();
+    };
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (panel ? choiceKey(*key) : ChoiceKey::None) {
+        case ChoiceKey::Choose:
+            choose();
+            return true;
+        case ChoiceKey::ToFirst:
+            m_ui->Panel4->setFocus();
+            return true;
+        case ChoiceKey::ToSecond:
+            m_ui->Panel5->setFocus();
+            return true;
+        case ChoiceKey::None:
+            break;
+        }
+        return FieldKeyDown(key);
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const auto* widget = static_cast<QWidget*>(watched);
     if (mouse->button() != Qt::LeftButton || !widget->rect().contains(mouse->position().toPoint()))
         return false;
-    if (watched == m_ui->Panel4 || watched == m_ui->Image1)
-        Image1Click();
-    else if (watched == m_ui->Panel5 || watched == m_ui->Image2)
-        Image2Click();
-    else
-        return false;
+    if (!panel)
+        return false;
+    choose();
     return true;
 }
 
@@ -185,6 +290,7 @@
                                                                         : QPalette::WindowText));
         panel->setPalette(colours);
         panel->setFrameShadow(selected ? QFrame::Sunken : QFrame::Raised);
+        panel->setAccessibleDescription(choiceState(selected));
     };
     if (!IsSelected(chosen))
         paint(chosen, true);
